On Windows, a pipeline cache folder written with backslashes, such as `C:\game\cache`, is not created when its parent folder is also missing, so the cache has nowhere to be saved and pipelines are built again on the next run. Backslash paths should work there as forward-slash paths do, including ones on a drive or network share. On other systems a backslash must stay an ordinary character in a name.

`Open` promises to make the folder when it is missing, and `MakeFolders` does that by cutting the path at each separator after its first character and creating every missing prefix. The only separator it knows is `/`. Native Windows paths normally use `\`, so for them the loop finds no cut except the one at the end of the path. The whole path is then the only folder it tries to create, and Windows does not create a folder whose parent is missing. The loop in `Open` that trims trailing separators has the same blind spot: it turns `a//` into `a` but leaves `a\` as it is.

With `C:\game\cache`, which is 13 characters long, the present loop cuts only at `i == 13`, so `C:\game` is never created on its own. Once `\` counts as a separator on Windows and the scan starts after the drive, the cuts fall at 7 and 13, which gives `C:\game` and then `C:\game\cache`. For `a/bc` the cuts stay at 1 and 4 on every system, because a path without a volume still starts the scan at 1.

I could convert backslashes to slashes at the top of `Open` instead, but that would rewrite the caller's spelling of the folder in the stored path for no benefit, since Windows accepts both separators mixed in ordinary paths. A small predicate used by both loops keeps them in agreement and leaves the text alone, apart from the trailing separators that are trimmed. It has to depend on the platform: elsewhere `\` is a legal character in a file name, and splitting `a\b` there would create a folder `a` that nobody asked for. A check on `_WIN32` keeps the behaviour on other systems exactly as it is.

Recognising `\` also exposes the start of a network path. Without further care, `\\server\share\x` would produce the prefixes `\`, `\\server` and `\\server\share`, none of which is a folder that can be made, and looking up a bare server name may be slow. I therefore measure the volume part first and begin one character after it. A drive takes 2 characters, and a share runs up to the separator that follows its second name. If that separator is absent, the volume is the whole path and the loop does not run. A bare `C:` behaves the same way, since the scan would start at 3 with a size of 2. The size test still comes before `data[i]` is read, so the last cut remains safe.

A Windows test should open a store on a nested backslash folder whose parents are missing, close it with some driver data, and expect the file to exist. It should also check that a trailing `\` gives the same `Path()` as the folder without it. On other systems, a folder named `a\b` should still be created as a single folder, and nested `/` paths should work as before. Network shares are hard to test automatically, so that branch probably needs a manual check. No signature changes, so callers need no adjustment.

@@ -28,16 +28,50 @@
     return core::StringView(reinterpret_cast<const char8_t*>(text), std::strlen(text));
 }
 
+// Whether `c` separates folders. Windows takes both slashes; elsewhere a backslash is an ordinary
+// character of a name.
+constexpr bool IsSeparator(char8_t c) noexcept
+{
+#if defined(_WIN32)
+    return c == u8'/' || c == u8'\\';
+#else
+    return c == u8'/';
+#endif
+}
+
+// Units at the start of `path` that name a Windows drive ("C:") or network share
+// ("\\server\share"), which cannot be made as folders; 0 without one and on other systems.
+uint64_t VolumeLength(core::StringView path)
+{
+    uint64_t length = 0;
+#if defined(_WIN32)
+    const char8_t* data = path.Data();
+    if (path.Size() >= 2 && data[1] == u8':')
+        length = 2;
+    else if (path.Size() >= 2 && IsSeparator(data[0]) && IsSeparator(data[1]))
+    {
+        // Up to the separator after the second name, or the whole path.
+        int names = 0;
+        for (length = 2; length < path.Size(); ++length)
+            if (IsSeparator(data[length]) && ++names == 2)
+                break;
+    }
+#else
+    (void)path;
+#endif
+    return length;
+}
+
 // Makes every missing folder of `path`; an existing one is fine.
 void MakeFolders(const core::String& path)
 {
     core::String prefix;
     const char8_t* data = path.Data();
-    // Starting at 1 skips the leading '/' of an absolute path. For "a/bc" the cuts fall at i = 1
-    // ("a") and i = 4 (the whole path); the size test comes first, so data[i] is not read at the
-    // end.
-    for (uint64_t i = 1; i <= path.Size(); ++i)
-        if (i == path.Size() || data[i] == u8'/')
+    // Starting 1 past the volume skips the leading separator of an absolute path. For "a/bc" the
+    // cuts fall at i = 1 ("a") and i = 4 (the whole path); the size test comes first, so data[i] is
+    // not read at the end.
+    for (uint64_t i = VolumeLength(path) + 1; i <= path.Size(); ++i)
+        if (i == path.Size() || IsSeparator(data[i]))
         {
             prefix = core::String(core::StringView(data, i));
             const char* host = reinterpret_cast<const char*>(prefix.CStr());
@@ -63,7 +97,7 @@
     core::String folderText(folder, *m_allocator);
     // Turns "a//" into "a" before the separator is appended; the size test keeps a lone "/" from
     // becoming empty.
-    while (folderText.Size() > 1 && folderText.Data()[folderText.Size() - 1] == u8'/')
+    while (folderText.Size() > 1 && IsSeparator(folderText.Data()[folderText.Size() - 1]))
         folderText = core::String(core::StringView(folderText.Data(), folderText.Size() - 1), *m_allocator);
     MakeFolders(folderText);
     m_path = folderText;
